When a frame arrives whose picture does not contain the crop window, the live display goes wrong. The copy of the window is refused, but the display step carries on as if it had worked. The host then gets whatever an earlier frame left in the crop buffer, and the draw and the recording use a rectangle outside the picture. Such a frame should be treated as uncropped throughout, including the wait for external frames. The display step should also settle the picture's geometry once, under clear names, and share the flip-mode size rule with the window setup.

PresentFrame works out the geometry of a frame in loose pieces. It derives pictureWidth and pictureHeight from the flip mode, asks DisplaySource for a RECT, and compares the RECT's right and bottom with the picture size to set cropped. From then on, each consumer combines source, pictureWidth, pictureHeight, bits and cropped again for its own needs.

The real fault is in the copy. pipeline::CopyWindow is documented to return 0 without copying when the window does not lie inside the source, and PresentFrame ignores that result. Since cropped depends only on a size comparison, a refused copy still counts as a crop. m_CropBuffer then holds whatever was there before, and cropForHost can still be true.

This can happen because the window and the picture are checked against different sizes. CropSource applies CropRectFits to the frame size it is given, which in the base display step is probably the output size from the capture settings. The width and height that reach PresentFrame belong to the frame actually delivered. The host can probably change the settings while frames of the old size are still arriving, so the two sizes need not agree.

Take a 24-bit picture in flip mode 0, with settings of 1600 x 1200 and a window at (900, 700) of 640 x 400. The window ends at column 1540 and row 1100, so it fits the settings. Now a frame of 1280 x 960 arrives. CopyWindow refuses the window because 1540 is beyond 1280, yet cropped is true because 640 differs from 1280.

Under the present lines the rest of that frame follows from the wrong flag. The top row for the draw is 960 - 700 - 400, which is -140. If the device type crops for the host, 640 x 400 x 24 / 8 = 768000 bytes of old crop data are copied over the start of m_DisplayRgb. A running recording is then told that the frame is 640 x 400.

The smallest repair would be to test CopyWindow's result and clear cropped when it is 0. That is not enough on its own, because source would still hold the refused rectangle and the draw reads source directly. I would have to reset several variables in step with each other, and the next reader would have to check that none was missed. I prefer to decide first what is shown and then let every consumer read that one decision.

So I introduce a local ShownPicture, which holds the picture size, the column, row, width and height of the shown part, the bit count and the cropped flag. ChooseShownPicture fills it from the picture size and the RECT. It calls pipeline::CropRectFits with the delivered picture as the source, so the window is accepted only if it lies inside this very picture. Otherwise the result is the whole picture with cropped set to false.

For the 1280 x 960 frame, the new lines give column 0, row 0, width 1280, height 960 and cropped false. No copy into the crop buffer takes place, cropForHost is false, TopRow gives 0, and m_DisplayRgb is not overwritten with old data. RecordFrame receives 1280 x 960, which matches what the buffer holds. With a window at (300, 200) of 640 x 400 the crop fits, the top row is 960 - 200 - 400 = 360 under both the present and the new lines, and the copied size remains 768000 bytes.

A window with exactly the picture's size needs care. The present lines call it uncropped because only the size is compared, but the draw still takes source.left and a top computed from source.top. If such a window has an offset, it reaches past the picture, so the draw asks for the wrong area. In ChooseShownPicture the equal-size case returns the whole picture with a zero offset. For a window without an offset this is what already happens today.

There is one side effect on external frames. The wait with kExternalFrameWaitMs sits in the else branch of the crop test, so today a refused crop skips it. Once such a frame counts as uncropped, the wait applies to it as it does to any whole picture. That is consistent, and I leave the order of the crop and the wait alone for windows that fit.

The RECT that CropSource returns carries a width and a height in right and bottom, which is easy to misread. I keep that form, because the models depend on it: one of them returns CropSource with a halved window from its own code and calls PresentFrame directly. Changing the type would also need the class declaration. Instead, the conversion to named fields happens in one place, and the comment in CropSource says where the second check is made.

The window setup uses the same rule for flip modes 4 and 5 when it fills biWidth and biHeight. I move that rule into SizeInFlipMode and the header fields into LiveBitmapHeader, so both sides take the turned size from one function. A 1282 pixel row at 24 bits still gives 3848 bytes, and the 256 palette entries for 8 bits remain. SetDisplayWindow then only names the picture size and the bit count, and goes on to attach the window as before.

The recording deserves a check, because RecordFrame may now see a different size for a single frame in the middle of a file. The size it is given can probably change already when the crop window is switched on or off during a recording, so I expect it to cope, but I want to confirm that. I do not alter which buffer it reads or when it is called. The armed snapshot still comes second to a running recording.

A test should set an output size and a crop window that fits it, then deliver a smaller frame that does not contain the window. The frame callback should receive the bytes of the whole converted picture and not those of the previous crop. A second case should deliver a frame that contains the window and expect the packed crop, and both are worth running in flip mode 0 and in flip mode 4. A third case, with a window of the picture's own size but with an offset, pins down that the draw starts at column 0 and top row 0.

@@ -29,81 +29,22 @@
     return flipMode == 4 || flipMode == 5;
 }
 
-} // namespace
-
-// The return value is that of the window setup, and the view starts whatever it says; a null
-// window gives a view without drawing. A call during a running view returns kOk and changes
-// neither window nor rectangle.
-int CBaseDevice::StartView(HANDLE hDevice, HWND window, int x, int y, int width, int height)
-{
-    if (m_bFastCapture) {
-        return kNotSupported;
-    }
-    if (m_bViewing) {
-        return kOk;
-    }
-    if (hDevice == nullptr) {
-        return kBadHandle;
-    }
-    m_Display.SetRect(x, y, width, height);
-    const int result = SetDisplayWindow(m_nOutWidth, m_nOutHeight, m_nBitCount, window);
-    StartCapture(hDevice);
-    m_bViewing = TRUE;
-    return result;
-}
-
-int CBaseDevice::StartViewWithCallback(HANDLE hDevice, FrameCallback callback, void* context)
-{
-    if (m_bFastCapture) {
-        return kNotSupported;
-    }
-    if (m_bViewing) {
-        return kOk;
-    }
-    if (hDevice == nullptr) {
-        return kBadHandle;
-    }
-    // Set before the capture starts so that the first frame already reaches it. A running view
-    // returns earlier and keeps its old callback.
-    m_FrameCallback.Set(callback, context);
-    StartCapture(hDevice);
-    m_bViewing = TRUE;
-    return kOk;
-}
-
-int CBaseDevice::StopView(HANDLE hDevice)
-{
-    if (m_bFastCapture) {
-        return kNotSupported;
-    }
-    // The capture thread draws into the window, so the capture stops before the display is
-    // released.
-    StopCapture(hDevice);
-    m_bViewing = FALSE;
-    m_Display.Release();
-    return kOk;
-}
-
-int CBaseDevice::SetDisplayWindow(int width, int height, int bitCount, HWND window)
-{
-    // A frame of at most 4 rows is shown as a stack of all frames in a transfer: height 2 with 100
-    // frames per transfer gives 200 rows.
-    if (height <= 4) {
-        height *= m_nFramesPerTransfer.load();
-    }
-    m_hWnd = window;
-    // Without a window the method ends here, so the bitmap header and m_nBitCount keep their
-    // previous values.
-    if (window == nullptr) {
-        m_Display.Release();
-        m_bShowVideo.store(0);
-        return kOk;
-    }
-    m_bShowVideo.store(1);
+// The size of the picture that a frame of width x height gives: flip modes 4 and 5 swap its sides.
+SIZE SizeInFlipMode(int flipMode, int width, int height)
+{
+    if (Turned(flipMode)) {
+        return SIZE{height, width};
+    }
+    return SIZE{width, height};
+}
+
+// The header of an uncompressed picture, as the window setup stores it for the draws.
+BITMAPINFOHEADER LiveBitmapHeader(const SIZE& picture, int bitCount)
+{
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = Turned(m_nFlipMode) ? height : width;
-    header.biHeight = Turned(m_nFlipMode) ? width : height;
+    header.biWidth = picture.cx;
+    header.biHeight = picture.cy;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitCount);
     header.biCompression = BI_RGB;
@@ -112,6 +53,123 @@
     const long long rowBytes = (static_cast<long long>(header.biWidth) * bitCount / 8 + 3) / 4 * 4;
     header.biSizeImage = static_cast<DWORD>(rowBytes * header.biHeight);
     header.biClrUsed = header.biClrImportant = bitCount == 8 ? 256 : 0;
+    return header;
+}
+
+// The part of one converted picture that the display step shows: the crop window or the whole.
+struct ShownPicture {
+    int pictureWidth;
+    int pictureHeight;
+    int column; // from the left
+    int row;    // from the first row in memory
+    int width;
+    int height;
+    int bits;
+    bool cropped; // false when the part is the whole picture
+
+    // DrawDib counts source rows from the top of the picture.
+    int TopRow() const { return pictureHeight - row - height; }
+
+    // The size of the part once it is packed without row gaps.
+    size_t PackedBytes() const { return static_cast<size_t>(width) * height * bits / 8; }
+
+    // Cuts the part out of the picture into destination, packed.
+    void CopyTo(BYTE* destination, const BYTE* picture) const
+    {
+        pipeline::CopyWindow(destination, picture, column, row, width, height, pictureWidth,
+                             pictureHeight, bits);
+    }
+};
+
+// source is in the form of CropSource: right and bottom carry a width and a height. The crop
+// window can fit the capture settings and still reach past the picture of a frame with another
+// size; that frame is shown whole, so that no consumer gets the crop of an earlier one.
+ShownPicture ChooseShownPicture(const SIZE& picture, const RECT& source, int bits)
+{
+    // Only the size is compared, so a window as large as the picture counts as uncropped.
+    const bool wholeSize = source.right == picture.cx && source.bottom == picture.cy;
+    const pipeline::CropRect part{source.left,   source.top, source.right,
+                                  source.bottom, picture.cx, picture.cy};
+    if (wholeSize || !pipeline::CropRectFits(part)) {
+        return ShownPicture{picture.cx, picture.cy, 0, 0, picture.cx, picture.cy, bits, false};
+    }
+    return ShownPicture{picture.cx,  picture.cy,   part.column, part.row,
+                        part.width, part.height, bits,        true};
+}
+
+} // namespace
+
+// The return value is that of the window setup, and the view starts whatever it says; a null
+// window gives a view without drawing. A call during a running view returns kOk and changes
+// neither window nor rectangle.
+int CBaseDevice::StartView(HANDLE hDevice, HWND window, int x, int y, int width, int height)
+{
+    if (m_bFastCapture) {
+        return kNotSupported;
+    }
+    if (m_bViewing) {
+        return kOk;
+    }
+    if (hDevice == nullptr) {
+        return kBadHandle;
+    }
+    m_Display.SetRect(x, y, width, height);
+    const int result = SetDisplayWindow(m_nOutWidth, m_nOutHeight, m_nBitCount, window);
+    StartCapture(hDevice);
+    m_bViewing = TRUE;
+    return result;
+}
+
+int CBaseDevice::StartViewWithCallback(HANDLE hDevice, FrameCallback callback, void* context)
+{
+    if (m_bFastCapture) {
+        return kNotSupported;
+    }
+    if (m_bViewing) {
+        return kOk;
+    }
+    if (hDevice == nullptr) {
+        return kBadHandle;
+    }
+    // Set before the capture starts so that the first frame already reaches it. A running view
+    // returns earlier and keeps its old callback.
+    m_FrameCallback.Set(callback, context);
+    StartCapture(hDevice);
+    m_bViewing = TRUE;
+    return kOk;
+}
+
+int CBaseDevice::StopView(HANDLE hDevice)
+{
+    if (m_bFastCapture) {
+        return kNotSupported;
+    }
+    // The capture thread draws into the window, so the capture stops before the display is
+    // released.
+    StopCapture(hDevice);
+    m_bViewing = FALSE;
+    m_Display.Release();
+    return kOk;
+}
+
+int CBaseDevice::SetDisplayWindow(int width, int height, int bitCount, HWND window)
+{
+    // A frame of at most 4 rows is shown as a stack of all frames in a transfer: height 2 with 100
+    // frames per transfer gives 200 rows.
+    if (height <= 4) {
+        height *= m_nFramesPerTransfer.load();
+    }
+    m_hWnd = window;
+    // Without a window the method ends here, so the bitmap header and m_nBitCount keep their
+    // previous values.
+    if (window == nullptr) {
+        m_Display.Release();
+        m_bShowVideo.store(0);
+        return kOk;
+    }
+    m_bShowVideo.store(1);
+    const BITMAPINFOHEADER header =
+        LiveBitmapHeader(SizeInFlipMode(m_nFlipMode, width, height), bitCount);
     if (m_Display.Attach(window) != kOk || m_BitmapInfo.Size() < sizeof(header)) {
         return kBadHandle;
     }
@@ -192,7 +250,8 @@
         return RECT{0, 0, width, height};
     }
     // Right and bottom carry a width and a height here, not edge coordinates, and the callers rely
-    // on that.
+    // on that. The check above is against the frame size passed in; ChooseShownPicture checks the
+    // rectangle again against the picture of the frame that is shown.
     return RECT{rect.column, rect.row, rect.width, rect.height};
 }
 
@@ -211,19 +270,16 @@
 
 void CBaseDevice::PresentFrame(int width, int height, bool external, int callbackArgument)
 {
-    const int pictureWidth = Turned(m_nFlipMode) ? height : width;
-    const int pictureHeight = Turned(m_nFlipMode) ? width : height;
-    const RECT source = DisplaySource(pictureWidth, pictureHeight);
-    // Only the size is compared, so a window as large as the picture counts as uncropped.
-    const bool cropped = source.right != pictureWidth || source.bottom != pictureHeight;
-    const int bits = m_nBitCount;
-    if (cropped) {
-        pipeline::CopyWindow(m_CropBuffer.Data(), m_DisplayRgb.Data(), source.left, source.top,
-                             source.right, source.bottom, pictureWidth, pictureHeight, bits);
+    const SIZE picture = SizeInFlipMode(m_nFlipMode, width, height);
+    // Settled once here, so that every consumer below agrees on what is shown.
+    const ShownPicture shown =
+        ChooseShownPicture(picture, DisplaySource(picture.cx, picture.cy), m_nBitCount);
+    if (shown.cropped) {
+        shown.CopyTo(m_CropBuffer.Data(), m_DisplayRgb.Data());
     } else if (external) {
         m_CaptureWorker.WaitFor(kExternalFrameWaitMs);
     }
-    const bool cropForHost = cropped && !HasQuirk(m_nDeviceType, Quirk::NoHostCrop);
+    const bool cropForHost = shown.cropped && !HasQuirk(m_nDeviceType, Quirk::NoHostCrop);
     auto [frameCallback, frameContext] = m_FrameCallback.Get();
     if (frameCallback != nullptr) {
         // The callback runs inline and delays the draw. Its pointer leads into a device buffer
@@ -235,10 +291,9 @@
     // drawn. The callbacks and the recording do not depend on this.
     const bool due = !m_DisplaySteps.interval || m_bDisplayThisFrame.load() != 0;
     if (m_bShowVideo.load() != 0 && due) {
-        // DrawDib counts source rows from the top of the picture.
-        const int top = pictureHeight - source.top - source.bottom;
         m_Display.Draw(reinterpret_cast<const BITMAPINFOHEADER*>(m_BitmapInfo.Data()),
-                       m_DisplayRgb.Data(), source.left, top, source.right, source.bottom);
+                       m_DisplayRgb.Data(), shown.column, shown.TopRow(), shown.width,
+                       shown.height);
     }
     auto [userDraw, userContext] = m_UserDrawCallback.Get();
     HDC dc = m_Display.Dc();
@@ -248,12 +303,11 @@
     // Done only after the draw, which needs the whole picture. From here m_DisplayRgb begins with
     // the packed crop: 640 x 480 at 24 bits is 921600 bytes.
     if (cropForHost) {
-        std::memcpy(m_DisplayRgb.Data(), m_CropBuffer.Data(),
-                    static_cast<size_t>(source.right) * source.bottom * bits / 8);
+        std::memcpy(m_DisplayRgb.Data(), m_CropBuffer.Data(), shown.PackedBytes());
     }
     // Recording takes precedence: an armed snapshot is not saved while it runs.
     if (m_Recorder.IsRecording()) {
-        RecordFrame(cropped ? source.right : pictureWidth, cropped ? source.bottom : pictureHeight);
+        RecordFrame(shown.width, shown.height);
     } else if (m_bSnapshotArmed.load() != 0) {
         SaveSnapshot();
     }
